The list-file command tests give the tool lists only in the generator's tidy form, although readers of these files are meant to accept stray blanks, blank lines, plain LF line ends and records spread over several lines. Please have `lookup`, `page-of-initial` and `rebuild-singers` checked on such lists too, with the same answers as for the tidy form. `lookup` should also be checked on a list with several similar codes, and `page-of-initial` with no matching title and with its number missing. For `rebuild-singers`, the printed count should be compared with the rows really stored, including after repeated rebuilds.

The header comment describes how the tests get their input: each one writes its files with `write_file` and the list-file record formatter. That formatter puts every field in double quotes, one comma between fields and CR LF after each record. So the commands are exercised on the tidiest lists possible, and a command that understood only that form would pass.

The contract for reading is much wider. `FieldReader` documents that blanks and tabs around a field are dropped, that lines holding only blanks are skipped, that CR LF, CR or LF can end a field, and that a record takes its next fields wherever they stand. It describes this as the way every reader of the system works. The tool's commands should therefore give one answer for one set of records, however those records are laid out.

I want one small helper, `written_forms`, that takes tidy bytes and returns three versions of them. The first is the tidy list itself. The second has blanks and tabs around the commas, LF line ends with an empty line after each record, and blank lines at the start. The third puts each field on its own line. Deriving the loose versions from the tidy one guarantees that all three hold the same records, which typing them out by hand would not.

The helper works by replacing byte sequences that begin with a double quote. This is safe for GBK text, because a quote is never the second byte of a GBK character, so no title can be cut in the middle. It also relies on the formatter never leaving a quote inside a field. I keep every field quoted in all three forms, because I have not confirmed how the tool would print a field that it read bare, and these tests should not guess at that.

For `lookup` I add a test with four records whose codes are easy to confuse: 1, 00112, 120 and 00012. The record for 00112 also has the title "12", so a match on the wrong field would show up. The wanted record comes last and its title contains a comma, which must stay part of the title because the field is quoted.

Take code 12 on that list in the spaced form. The file starts with two blank lines, and the first record then reads as "1", a blank, a comma, a tab, and the quoted path. The expected output is still the path E:\a\12.mpg, the channel 1 and the whole title, each quoted, with commas between and CR LF at the end. Code 2 occurs inside several of the stored codes but is not itself in the list, so that lookup must exit with 1.

The existing lookup test also compares dat_file.txt with standard output, and the new one should do the same for each form. Since all three forms give the same answer, a file left by the previous round would satisfy the comparison even if the current run wrote nothing. I therefore remove dat_file.txt before each run. Both tests need its path, so that goes into `dat_path` next to `list_path`.

In the page test, ten records titled Love precede the one GBK title, and the query -19775 is expected to print 2. That number appears there without explanation. It is the GBK code of the title's first character read as a signed 16-bit value: the bytes are B2 C1, which is 45761, and 45761 minus 65536 is -19775. An assertion on `first_char_code` records this connection, so a wrong title or query fails there with a clear cause.

Before the GBK title is appended, the same list has only Latin titles, so it is a natural place to ask the query and expect 999. The present test gets 999 only by asking for a different number, -11055. Asking for -19775 both before and after the title is added shows that the title alone changes the answer from 999 to 2.

Layout matters most for this command, because the answer depends on a position. In the tidy form the GBK title belongs to the eleventh line. In the spaced form there are two lines at the top and two lines per record, so its record stands on the twenty-third line. In the form with one field per line, its record begins on the forty-first. The record index is 10 in all three, so the expected output stays "2" followed by a newline, and a reader counting lines would probably print something else. I also add the missing number to the bad-usage cases, alongside the letter and the out-of-range value.

For `rebuild-singers`, the present test checks the exit code and the printed "2", but nothing looks into the database afterwards. A tool that counted register lines and stored no rows would still pass. `singer_rows` opens star_pynew.mdb, opens the `star_py` table and returns its `record_count`, or -1 when either cannot be opened. The count should be 0 right after creation and 2 after the first run.

Next I extend the register with a third entry and write a matching star3.txt, then rebuild once from each form. Every run should print 3 and leave exactly three rows. If a rebuild appended instead of replacing, the first of these runs would leave five rows rather than three. I take the existing register from disk with `read_file` and add one record to it, so the test does not repeat the first two entries.

I considered a separate test for the loose register, but this one begins by expecting that no star_pynew.mdb exists yet. A second test creating that file would make the outcome depend on execution order if the tests ever share a program folder. Continuing in the same test avoids that, and it also gives the repeated rebuilds that I want to check. I keep to the row count and do not check column values, because the column names of the singer table would first have to be confirmed.

The helper closes its database handle before it returns, so it holds no lock while the tool runs. On a mismatch of the printed output in the page or singer loops, the percent-encoded list is part of the failure message, which identifies the form without printing raw GBK bytes; the lookup test does the same through a scoped trace. The existing checks keep their expectations, and the program itself needs no change, since all of this should follow from the documented reading rules.

@@ -2,7 +2,8 @@
  * Runs the built ktvtool as a child process through ktvtool() and checks three of its list-file
  * subcommands: lookup, page-of-initial and rebuild-singers. Each test first writes its input files
  * under the program directory with write_file and the list-file record formatter, then runs the
- * tool and compares the exit code, the standard output and any file the tool writes. Across these
+ * tool and compares the exit code, the standard output and any file the tool writes. Each command
+ * also gets its list in looser forms, which every reader must take like the tidy one. Across these
  * cases, exit code 0 means found or done, 1 means no answer, a missing input or a refused file,
  * and 2 means bad usage or an argument that does not parse.
  */
@@ -25,9 +26,34 @@
 namespace {
 
 using ktv::test::g;
+using ktv::test::read_file;
 using ktv::test::write_file;
 
 QString list_path() { return ktv::platform::program_path(u"\\out\\num_of_song.txt"); }
+QString dat_path() { return ktv::platform::program_path(u"\\dat_file.txt"); }
+
+// The same records in three forms: as the formatter writes them; with blanks, tabs, blank lines and
+// LF line ends; and with each field on a line of its own. A quote is never the second byte of a GBK
+// character, so the replacements split none.
+QList<QByteArray> written_forms(const QByteArray &tidy)
+{
+    QByteArray spaced = tidy;
+    spaced.replace("\",\"", "\" ,\t\"");
+    spaced.replace("\"\r\n", "\" \n\n");
+    spaced.prepend("\r\n \t\n  ");
+    QByteArray field_per_line = tidy;
+    field_per_line.replace("\",\"", "\"\r\n\"");
+    return {tidy, spaced, field_per_line};
+}
+
+// The number of rows in the singer table, or -1 when the file or the table cannot be opened.
+qint64 singer_rows()
+{
+    const auto db = ktv::store::Database::open(ktv::platform::program_path(u"\\star_pynew.mdb"),
+                                               ktv::store::OpenOptions());
+    const auto table = db ? db->open_table(QStringLiteral("star_py")) : nullptr;
+    return table ? table->record_count() : -1;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     // line ended by CR LF; dat_file.txt must receive the same bytes.
     const QByteArray expected = "\"E:\\a\\12.mpg\",\"1\",\"" + g(u"月亮") + "\"\r\n";
     EXPECT_EQ(r.out, expected);
-    QFile dat(ktv::platform::program_path(u"\\dat_file.txt"));
+    QFile dat(dat_path());
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
     EXPECT_EQ(dat.readAll(), expected);
 
@@ -55,6 +81,31 @@
     EXPECT_EQ(ktvtool({QStringLiteral("lookup"), list_path(), QStringLiteral("12x")}).code, 2);
     EXPECT_EQ(ktvtool({QStringLiteral("lookup"), list_path(), QStringLiteral("99999999999")}).code, 2);
     EXPECT_EQ(ktvtool({QStringLiteral("lookup"), list_path()}).code, 2);
+}
+
+TEST(KtvtoolLookup, FindsTheCodeInEachWrittenForm)
+{
+    // The other codes contain 12 or a part of it and one title is 12, but only a whole code may
+    // match. The comma in the wanted title stands inside the quotes and belongs to the title.
+    const QByteArray title = g(u"月亮, 星星");
+    QByteArray list;
+    ktv::listfile::append_record(list, {"1", "E:\\a\\1.mpg", "One", "5"});
+    ktv::listfile::append_record(list, {"00112", "E:\\a\\112.mpg", "12", "5"});
+    ktv::listfile::append_record(list, {"120", "E:\\a\\120.mpg", "Love", "5"});
+    ktv::listfile::append_record(list, {"00012", "E:\\a\\12.mpg", title, "1"});
+    const QByteArray expected = "\"E:\\a\\12.mpg\",\"1\",\"" + title + "\"\r\n";
+    for (const QByteArray &form : written_forms(list)) {
+        SCOPED_TRACE(form.toPercentEncoding().toStdString());
+        ASSERT_TRUE(write_file(list_path(), form));
+        // The answer is the same each time, so the file of the run before must not stand in for
+        // this one's.
+        QFile::remove(dat_path());
+        const ToolRun run = ktvtool({QStringLiteral("lookup"), list_path(), QStringLiteral("12")});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(read_file(dat_path()), expected);
+        EXPECT_EQ(ktvtool({QStringLiteral("lookup"), list_path(), QStringLiteral("2")}).code, 1);
+    }
 }
 
 TEST(KtvtoolLookup, DrivePathsStayOnTheirDrive)
@@ -105,6 +156,11 @@
     // given as negative numbers and the answer is a page number on a line of its own.
     for (int i = 0; i < 10; ++i)
         ktv::listfile::append_record(list, {QByteArray::number(i), "E:\\x.mpg", "Love", "5"});
+    // The query is the GBK code of the title's first character as a signed 16-bit number. While the
+    // list holds Latin titles only, no page answers it and the tool prints 999.
+    ASSERT_EQ(ktv::gbk::first_char_code(g(u"擦肩而过")), -19775);
+    ASSERT_TRUE(write_file(ktv::platform::program_path(u"\\out\\w4.txt"), list));
+    EXPECT_EQ(ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("-19775")}).out, "999\n");
     ktv::listfile::append_record(list, {"10", "E:\\x.mpg", g(u"擦肩而过"), "5"});
     ASSERT_TRUE(write_file(ktv::platform::program_path(u"\\out\\w4.txt"), list));
     ToolRun r = ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("-19775")});
@@ -112,7 +168,16 @@
     EXPECT_EQ(r.out, "2\n");
     r = ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("-11055")});
     EXPECT_EQ(r.out, "999\n");
-    // A letter in place of a number, and a number outside the accepted range, are bad usage (2).
+    // The page follows from the records before the title, not from the lines they take up.
+    for (const QByteArray &form : written_forms(list)) {
+        ASSERT_TRUE(write_file(ktv::platform::program_path(u"\\out\\w4.txt"), form));
+        r = ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("-19775")});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "2\n") << form.toPercentEncoding().constData();
+    }
+    // A missing number, a letter in place of a number, and a number outside the accepted range are
+    // bad usage (2).
+    EXPECT_EQ(ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt")}).code, 2);
     EXPECT_EQ(ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("C")}).code, 2);
     EXPECT_EQ(ktvtool({QStringLiteral("page-of-initial"), QStringLiteral("\\out\\w4.txt"), QStringLiteral("-40000")}).code, 2);
 }
@@ -124,6 +189,7 @@
     // written.
     ASSERT_TRUE(ktv::store::Database::create(ktv::platform::program_path(u"\\star_pynew.mdb"),
                                              ktv::store::Schema::SingerTable, QString()));
+    EXPECT_EQ(singer_rows(), 0);
     // Two register lines, each with a matching out\star<n>.txt present; the expected output is the
     // row count, 2.
     ASSERT_TRUE(write_file(ktv::platform::program_path(u"\\sys\\allstar.txt"),
@@ -134,6 +200,21 @@
     ToolRun r = ktvtool({QStringLiteral("rebuild-singers")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "2\n");
+    // The printed count must be the number of rows the database now holds.
+    EXPECT_EQ(singer_rows(), 2);
+
+    // With a third entry the register gives three rows in each written form. Every rebuild replaces
+    // the rows of the one before, so they do not add up.
+    const QString register_path = ktv::platform::program_path(u"\\sys\\allstar.txt");
+    const QByteArray singers = read_file(register_path) + ktv::listfile::format_record({"3", "star3", g(u"合唱")});
+    ASSERT_TRUE(write_file(ktv::platform::program_path(u"\\out\\star3.txt"), "x"));
+    for (const QByteArray &form : written_forms(singers)) {
+        ASSERT_TRUE(write_file(register_path, form));
+        r = ktvtool({QStringLiteral("rebuild-singers")});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "3\n") << form.toPercentEncoding().constData();
+        EXPECT_EQ(singer_rows(), 3);
+    }
     // Any argument after rebuild-singers is bad usage.
     EXPECT_EQ(ktvtool({QStringLiteral("rebuild-singers"), QStringLiteral("extra")}).code, 2);
 }
